When a content path or a command-line file does not exist, the message says little more than "file not found". Content is named by hand, so the cause is often a letter in the wrong case or a small typing slip in a file or folder name, and the author has to search the folder to spot it. Please have the message offer an existing file inside the content root whose path is nearly the one given. When the content root folder itself is missing, the message for a content path should say so and name the folder. What is accepted or refused stays the same.

Both lookups end in a bare message when the file is missing. `Resolve` sets `what` to "file not found: '" plus the content path and a closing quote, and `ContentPathOf` sets it to plain "file not found". Neither looks at what the folder does contain, although at that moment the program has everything it needs to help the author.

The most annoying case is letter case. A scene that names 'prefabs/coin.prefab.json' when the file is Coin.prefab.json loads on a file system that ignores case and fails on one that does not. The author then reads "file not found: 'prefabs/coin.prefab.json'", looks into the folder and sees a file that seems to be there. Under the new code the same input gives "file not found: 'prefabs/coin.prefab.json'; did you mean 'prefabs/Coin.prefab.json'?", which points straight at the difference.

Ignoring case in the lookup itself would be the other obvious answer, but I don't want it. It would make wrong names work silently, and two files that differ only in case would become ambiguous. The result therefore stays nullopt, and only the text in `what` grows. Callers that test only whether a value came back, as the scene list lookup does with `has_value()`, get the same answer as today.

The mistake can sit in any segment, not just the last one. For 'prefab/Coin.prefab.json' the folder name is wrong, and listing the parent of the missing file would yield nothing because that parent does not exist. So `NearestFile` walks the path from the left, keeps each segment that exists, and replaces a missing one with the closest name in the folder reached so far. Here 'prefab' becomes 'prefabs', the file name is then found as written, and the suggestion is the whole corrected path. If some segment has no close name, or the walk does not end at a regular file, there is no suggestion.

For closeness I use the usual edit distance, where an insertion, a deletion and a replacement each cost one and ASCII case costs nothing. A pure case difference therefore has distance 0 and beats any real misspelling. ASCII folding is enough for a hint, and it behaves the same under every locale.

The limit matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of one would offer 'b.json' for 'a.json', which is just a different file. I take a quarter of the length of the name up to its first dot, rounded down. 'a.json' then allows 0 edits, 'Coin.prefab.json' allows 1, and 'prefab' allows 1, which is exactly what 'prefabs' needs. Counting only up to the first dot keeps a long suffix such as '.prefab.json' from loosening the limit for a short name. The cost is that swapped letters count as two edits, so 'Cion.prefab.json' gets no hint for Coin.prefab.json; I accept that for four-letter names.

A directory listing has no defined order, so two equally close names could give different messages on different machines. `NearestName` breaks such ties in favour of the name that sorts first. It also skips a candidate equal to the wanted name. That happens with a broken symbolic link, which appears in the listing although `fs::exists` says no, and offering the very path that just failed would be silly.

A suggestion must also be something the caller could actually use. Rather than repeat the checks, I pass the candidate through the same function that is reporting the failure: `Resolve` asks `Resolve`, and `ContentPathOf` asks `ContentPathOf`. A name that leads out of the root through a link is then never offered. The recursion stops at once in practice, since the candidate has just been seen to exist, and an empty candidate is tested for before the call.

For the command line the base of the walk is an empty path, so the suggestion keeps the form the user typed, relative or absolute. 'content/scenes/Intr.json' with Intro.json in that folder gives "file not found; did you mean 'content/scenes/Intro.json'?" instead of "file not found". The one wrinkle is that an empty folder path cannot be listed, so `NearestFile` lists "." when the first segment is already wrong.

A missing root is a different cause and deserves its own words. The constructor deliberately accepts a folder that does not exist, and `Default` returns a set `BOOM_CONTENT_DIR` without looking at the disk, so a mistyped variable currently shows up as each content file being reported missing. With the root at /data/contnt, 'scenes.json' gives only "file not found: 'scenes.json'" now; afterwards the text goes on with "; there is no folder at the content root /data/contnt". I print `canonicalRoot` because it is normally the absolute form, which helps when the variable holds a relative path. The comments in the constructor and in `Default` should mention this.

The extra work happens only after a lookup has already failed. It is a listing for each missing segment and a small table for each name in that listing, which is fine for an error path. All the file system calls involved take an `std::error_code`, so a folder that cannot be read simply yields no suggestion. I compare names in the path's native string type, so that a listing entry which cannot be converted to a narrow string does not disturb the comparison.

The existing wording stays as the beginning of both messages, and it remains the complete message when nothing close exists and the root is there. That keeps any check for "file not found" valid. The helpers can live in an unnamed namespace, because they need nothing from the class, so the header stays as it is.

Tests should pin down a wrong-case file name on a case-sensitive file system, a misspelled folder in the middle of a path, and a short unrelated name that must leave the message bare. Beyond those I would cover a tie between two names, a near name that is a link out of the root, a missing root, and a misspelled command-line file given in relative form. Each of them should also assert that the result is still nullopt.

@@ -4,18 +4,90 @@
  * canonicalRoot, follows links, tests Contains and last looks at the file's status. ContentPathOf
  * runs the other way and relies on the same Contains test. Both compare against canonicalRoot,
  * which the constructor computes once, so both sides of a comparison have the same form.
+ * When a file is missing, both look for an existing one with nearly the same path and offer it in
+ * the message; the result stays nullopt, since a near name is a hint and never a match.
  */
 #include "engine/content/ContentRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many characters must be inserted, deleted or replaced to turn a into b.
+// A difference in case costs nothing.
+size_t NameDistance(const fs::path::string_type& a, const fs::path::string_type& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of folder whose name is closest to the missing one, or an empty path.
+fs::path NearestName(const fs::path& folder, const fs::path& missing) {
+    const fs::path::string_type& wanted = missing.native();
+    // One edit per four characters before the first dot: "a.json" must not suggest "b.json".
+    const size_t limit = std::min(wanted.find('.'), wanted.size()) / 4;
+    fs::path best;
+    size_t bestDistance = limit + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == missing)
+            continue;  // a broken symbolic link: listed, yet not there
+        const size_t distance = NameDistance(wanted, name.native());
+        // The listing has no fixed order, so of equally close names the first in sorting order wins.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The path wanted, relative to base, with every missing segment replaced by the nearest name in
+// its folder. Empty when a segment has no near name or the result is not a regular file.
+fs::path NearestFile(const fs::path& base, const fs::path& wanted) {
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& segment : wanted) {
+        fs::path next = found / segment;
+        if (!fs::exists(base / next, ec)) {
+            const fs::path folder = base / found;
+            const fs::path name = NearestName(folder.empty() ? fs::path(".") : folder, segment);
+            if (name.empty())
+                return {};
+            next = found / name;
+        }
+        found = next;
+    }
+    return fs::is_regular_file(base / found, ec) ? found : fs::path();
+}
+
+}  // namespace
+
 ContentRoot::ContentRoot(fs::path rootPath) : root(std::move(rootPath)) {
     std::error_code ec;
     // weakly_canonical accepts a folder that does not exist, so a missing root is no error here;
-    // Resolve then reports its files as not found.
+    // Resolve then reports its files as not found and names the missing folder.
     canonicalRoot = fs::weakly_canonical(fs::absolute(root, ec), ec);
     if (ec)
         canonicalRoot = root.lexically_normal();
@@ -85,6 +157,12 @@
     // An error while asking for the status, not just a missing file, ends in this message too.
     if (ec || !fs::exists(status)) {
         what = "file not found: '" + contentPath + "'";
+        const std::string nearest = NearestFile(canonicalRoot, contentPath).generic_string();
+        // The suggestion goes through Resolve too, so a path that would be refused is not offered.
+        if (!fs::is_directory(canonicalRoot, ec))
+            what += "; there is no folder at the content root " + canonicalRoot.string();
+        else if (std::string unused; !nearest.empty() && Resolve(nearest, unused))
+            what += "; did you mean '" + nearest + "'?";
         return std::nullopt;
     }
     if (!fs::is_regular_file(status)) {
@@ -99,6 +177,10 @@
     // Needed because weakly_canonical would also accept a file that is not there.
     if (!fs::exists(file, ec)) {
         what = "file not found";
+        // With an empty base the suggestion keeps the form of file, relative or absolute.
+        const fs::path nearest = NearestFile(fs::path(), file);
+        if (std::string unused; !nearest.empty() && ContentPathOf(nearest, unused))
+            what += "; did you mean '" + nearest.string() + "'?";
         return std::nullopt;
     }
     const fs::path canonical = fs::weakly_canonical(fs::absolute(file, ec), ec);
@@ -112,7 +194,8 @@
 }
 
 fs::path ContentRoot::Default(const fs::path& fallback) {
-    // An empty variable counts as unset; a set one is returned without a look at the disk.
+    // An empty variable counts as unset; a set one is returned without a look at the disk. If its
+    // folder is missing, the message of Resolve says so.
     if (const char* env = std::getenv("BOOM_CONTENT_DIR"); env && *env)
         return fs::path(env);
     std::error_code ec;
